The tests that talk to the back office over bare sockets each carry their own connection code, and the status check trusts a single read, so a status line that arrives in parts counts as no answer. Give these tests one shared way to connect, send and read, with the status line read in full. Also cover what is missing: a compressed body sent in front of another request, a refusal on a connection that has already served a request, refused syncs from an enrolled counter storing nothing, and a sync that arrives in pieces. Existing checks must stay as strict.

Three places in this file open a socket by hand: `statusOfRaw`, `answersOfRaw` and the sender threads in `SlowHeadersCannotHoldEveryWorker`. Each one fills in the same `sockaddr_in`, connects to the loopback address and closes the descriptor itself. The copies have drifted apart in how they send and read, and that drift is where the weaknesses are.

The clearest one is in `statusOfRaw`. It calls `recv` once into a 512-byte buffer and then requires twelve characters that start with `HTTP/1.1 `. TCP does not promise that a status line arrives in one piece. If the first read returns only `HTTP/1.1 4`, that is ten characters, so the function returns 0 although the server is in the middle of sending a 415. The test would then report that there was no answer, which is wrong and misleading.

The second difference is the send flag. `answersOfRaw` and the slow senders pass `MSG_NOSIGNAL`, and the comment in `answersOfRaw` explains why: the server may close while the request is still being sent, and a SIGPIPE would end the whole test program. `statusOfRaw` passes 0 although it is used for requests that the server refuses early. The same reason applies there, so the flag belongs in one place that every sender goes through.

I want a small class that owns the socket. Its constructor connects, its destructor closes, and in between it can send and receive. A single free function that takes a request and returns the text would be shorter, but it cannot serve the slow senders, which keep a connection open and send one byte at a time. It also cannot serve a test that pauses in the middle of a request. An object that lives as long as the connection covers all of these uses.

Reading takes one parameter, the number of characters the caller needs. `status()` asks for twelve, and `answersOfRaw` uses the default, `std::string::npos`, which in practice means reading until the server closes or the receive limit passes. With the split status line from above, the first read leaves ten characters in `_received`, the loop goes on because ten is less than twelve, and the next piece completes `HTTP/1.1 415`. The result is 415 instead of 0. A server that never answers still gives 0, because the receive timeout ends the loop.

Sending loops until everything has been handed over. The present helpers treat a short send as a failure, while the loop goes on with the remainder and fails only when `::send` does. `statusOfRaw` and `answersOfRaw` keep their signatures and their result for a failed send, 0 and an empty string, so their callers do not have to change. The receive limits also stay at ten and five seconds.

The slow senders need some care. At present a thread whose `connect` fails skips its loop and adds nothing to `dropped`. If `send` returns false on an unconnected socket and the thread went straight into the loop, the first tick would count that sender as dropped by the server. That would loosen the final check on `dropped`. So the thread returns without counting when the opening text cannot be sent, and only a failure at a later tick counts.

With that in place, the gaps in the cases are easier to fill. `ARequestRefusedUnreadEndsItsConnection` goes through a 413, a 415 for `text/plain` and a 411, but not the 415 for a compressed body. The comment on `bodyRefusal` lists a compressed body among the things that are refused before the body is read, so the same promise should hold. The new case sends `Content-Encoding: gzip` with the smuggled GET as its body and expects exactly one answer.

The same test sends the refused request only as the first one on its connection. A server could handle that correctly and still go wrong on a connection that it has kept open after an earlier answer. I therefore also send the plain GET, then the refused POST with the GET inside its body. For the 413 case the answers must start with `HTTP/1.1 401`, contain `HTTP/1.1 413` once and hold two status lines in total. If the unread body were taken for a request, a third status line would appear and the total would be wrong.

The next gap is the route that matters most to a counter. An enrolled counter's sync carries records, so a refusal there should also leave nothing behind. I build a sync body with one sale and send it with valid device credentials under each of the four kinds of refused headers. After every attempt, the status must match and `storedCommandCount()` must equal its value from before the loop. Comparing with that earlier value avoids assuming what an enrolment leaves in the store. The credentials are valid, so the expected status does not depend on whether the server looks at the token or at the body limits first.

After those refusals an ordinary empty sync from the same counter must still answer 200. I do not go on to check that the same sale would be stored when sent properly. That depends on how the server judges a record, which is a different subject from limits on unread bodies.

The last case is the friendly counterpart of the slow senders: a valid request that simply arrives in parts. The cuts are placed where a careless reader would stumble. The first comes after three bytes, inside the word `POST`, and the second after the last header's line end but before the empty line. The third falls halfway through the body, which is 52 characters long for an empty command list, so 26 characters are left for the final piece. There are 50 ms pauses between the pieces, far below the default `headerLimit` of ten seconds, and the answer must be 200.

Both sync tests need the counter's headers as raw text. I take them from the existing `as(device)` and write each pair out as a line, so the names of the credential headers are not spelled a second time. A small fixture derived from `BackOfficeTest` holds that together with the sync body, because `as` is a protected member there.

What these tests pin down, then, is the number and order of status lines on one connection, the stored count after refused syncs, and a normal answer to a request sent in pieces. The tests that use `statusOfRaw` keep their expectations and become less dependent on how the kernel splits the answer. The new expectations follow from the refusals the header describes and from the checks already made here, so I expect them to hold with the server as it is.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backoffice/back_office_test.h"
 #include "backoffice/controls.h"
@@ -48,61 +51,82 @@
     return out;
 }
 
+// One connection to the server that carries bytes as they stand, for requests an HTTP client would
+// not send: refused ones, ones cut into pieces and ones that never end.
+class RawConnection {
+public:
+    // `limit` applies to each recv, not to the whole exchange, so it starts again after every
+    // piece that arrives. A server that never answers cannot hang the test.
+    RawConnection(int port, std::chrono::seconds limit)
+        : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval wait{};
+        wait.tv_sec = limit.count();
+        setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        _connected =
+            ::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { ::close(_socket); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // True once all of `bytes` is handed over; false without a connection or when it breaks.
+    bool send(std::string_view bytes) {
+        if (!_connected) return false;
+        while (!bytes.empty()) {
+            // The server may close the connection while the request is still being sent.
+            // MSG_NOSIGNAL turns that into a failed send; a SIGPIPE would end the whole test
+            // program.
+            ssize_t sent = ::send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // Everything received so far, after reading until it is at least `enough` characters long, the
+    // server closes or the limit passes. Without `enough` only the last two end it.
+    const std::string& receive(std::size_t enough = std::string::npos) {
+        char buffer[4096];
+        while (_received.size() < enough) {
+            // Zero means the server closed and a negative result means the timeout or an error;
+            // both end the loop and keep what arrived before.
+            ssize_t got = ::recv(_socket, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            _received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return _received;
+    }
+
+    // The status of the first answer (0 for none).
+    int status() {
+        // "HTTP/1.1 " fills positions 0 to 8 and the code stands at 9 to 11, so fewer than 12
+        // characters cannot hold it. "HTTP/1.1 415 ..." gives 415.
+        const std::string& answer = receive(12);
+        if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return 0;
+        return std::stoi(answer.substr(9, 3));
+    }
+
+private:
+    int _socket;
+    bool _connected = false;
+    std::string _received;
+};
+
 // Sends `request` as it stands on a new connection; the status of the answer (0 for none).
 int statusOfRaw(int port, const std::string& request) {
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A server that never answers ends the recv after ten seconds, which gives status 0 instead of
-    // a hanging test.
-    timeval limit{10, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    // A send that takes only part of the request counts as a failure: nothing is read and the
-    // result is 0.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(socket, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-        // One read is enough here because only the status line is used; the rest of the answer is
-        // dropped with the socket.
-        char buffer[512];
-        ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got > 0) answer.assign(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(socket);
-    // "HTTP/1.1 " fills positions 0 to 8 and the code stands at 9 to 11, so fewer than 12
-    // characters cannot hold it. "HTTP/1.1 415 ..." gives 415.
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return 0;
-    return std::stoi(answer.substr(9, 3));
+    RawConnection connection(port, std::chrono::seconds(10));
+    return connection.send(request) ? connection.status() : 0;
 }
 
 // Sends `request` as it stands on a new connection and reads until the server closes it (or 5 s
-// pass): everything it answered.
+// pass without a byte): everything it answered.
 std::string answersOfRaw(int port, const std::string& request) {
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The limit applies to each recv, not to the whole exchange, so it starts again after every
-    // piece that arrives.
-    timeval limit{5, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answers;
-    // The server may close the connection while the request is still being sent. MSG_NOSIGNAL
-    // turns that into a failed send; a SIGPIPE would end the whole test program.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        // Zero means the server closed and a negative result means the timeout or an error; both
-        // end the loop and keep what arrived before.
-        for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
-            answers.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(socket);
-    return answers;
+    RawConnection connection(port, std::chrono::seconds(5));
+    return connection.send(request) ? connection.receive() : std::string();
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
@@ -245,6 +269,48 @@
     EXPECT_EQ(managerToken().size(), 64u);
 }
 
+// Fixture for syncs of an enrolled counter that go over a raw connection.
+class RawSyncTest : public BackOfficeTest {
+protected:
+    static std::string syncBody(Json commands) {
+        return Json{{"commands", std::move(commands)}, {"pack_etag", ""}, {"app_version", "1.0.0"}}
+            .dump();
+    }
+    // `headers` are whole lines with their line ends; the counter's credentials are added to them.
+    static std::string rawSync(const Device& device, std::string headers, const std::string& body) {
+        for (const auto& [name, value] : as(device))
+            headers += name + ": " + value + "\r\n";
+        return "POST " + stationPath + "sync/ HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" +
+               body;
+    }
+};
+
+// Good credentials do not lift the limits, and a sync refused unread leaves no record behind.
+TEST_F(RawSyncTest, ASyncRefusedUnreadStoresNothing) {
+    Device device = enroll();
+    const std::int64_t before = server->storedCommandCount();
+    const std::string body = syncBody(Json::array({command("cmd-1", device.stationId, 1)}));
+    const std::string json = "Content-Type: application/json\r\n";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    struct Case {
+        const char* what;
+        std::string headers;
+        int status;
+    } cases[] = {
+        {"too long", json + "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n", 413},
+        {"compressed", json + "Content-Encoding: gzip\r\n" + length, 415},
+        {"not JSON", "Content-Type: text/plain\r\n" + length, 415},
+        {"no length", json + "Transfer-Encoding: chunked\r\n", 411},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statusOfRaw(server->port(), rawSync(device, c.headers, body)), c.status);
+        EXPECT_EQ(server->storedCommandCount(), before);
+    }
+    // The counter itself is not shut out by its refused requests.
+    EXPECT_EQ(sync(device, Json::array()).status, 200);
+}
+
 // One object of many members, unauthenticated: refused whole, and read in one pass rather than
 // one walk of the members per member (which took minutes for 1.8 MB).
 TEST_F(BackOfficeTest, AnObjectOfTooManyMembersIsRefusedWhole) {
@@ -275,6 +341,8 @@
         const char* status;
         std::string headers;
     } cases[] = {
+        {"415", "Content-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                    std::to_string(smuggled.size()) + "\r\n"},
         {"413", "Content-Type: application/json\r\nContent-Length: " +
                     std::to_string(kMaxBodyBytes + 1) + "\r\n"},
         {"415",
@@ -282,17 +350,48 @@
         {"411", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"},
     };
     for (const Case& c : cases) {
-        const std::string answers =
-            answersOfRaw(server->port(), "POST " + tokenPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                             c.headers + "\r\n" + smuggled);
+        SCOPED_TRACE(c.headers);
+        const std::string refused = "POST " + tokenPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                    c.headers + "\r\n" + smuggled;
+        const std::string refusal = std::string("HTTP/1.1 ") + c.status;
+        const std::string answers = answersOfRaw(server->port(), refused);
         // Searching backwards from position 0 can match only at the very start, so the refusal has
         // to be the first thing sent.
-        EXPECT_EQ(answers.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << answers;
+        EXPECT_EQ(answers.rfind(refusal, 0), 0u) << answers;
         EXPECT_EQ(countOf(answers, "HTTP/1.1 "), 1u) << answers;
+        // The same on a connection kept open after a good request: its 401, the refusal, and
+        // nothing for the request inside the refused body.
+        const std::string later = answersOfRaw(server->port(), smuggled + refused);
+        EXPECT_EQ(later.rfind("HTTP/1.1 401", 0), 0u) << later;
+        EXPECT_EQ(countOf(later, refusal), 1u) << later;
+        EXPECT_EQ(countOf(later, "HTTP/1.1 "), 2u) << later;
     }
     // Two good requests on one connection are both answered.
     const std::string twice = answersOfRaw(server->port(), smuggled + smuggled);
     EXPECT_EQ(countOf(twice, "HTTP/1.1 401"), 2u) << twice;
+}
+
+// A request may arrive in pieces, cut anywhere; short pauses between them do not spoil it.
+TEST_F(RawSyncTest, ASyncSentInPiecesIsReadWhole) {
+    Device device = enroll();
+    const std::string body = syncBody(Json::array());
+    const std::string request = rawSync(device,
+                                        "Content-Type: application/json\r\nContent-Length: " +
+                                            std::to_string(body.size()) + "\r\n",
+                                        body);
+    const std::size_t headersEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    RawConnection connection(server->port(), std::chrono::seconds(10));
+    std::size_t sent = 0;
+    // Cut inside the method, between the last header and the empty line, and inside the body.
+    for (std::size_t end : {std::size_t{3}, headersEnd + 2, request.size() - body.size() / 2,
+                            request.size()}) {
+        // The pause lets the server read each piece by itself.
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(connection.send(std::string_view(request).substr(sent, end - sent)));
+        sent = end;
+    }
+    EXPECT_EQ(connection.status(), 200);
 }
 
 // Senders that trickle their headers are dropped at the header limit, so more of them than there
@@ -312,29 +411,22 @@
         // The threads use these locals by reference, so all of them must be joined before the test
         // returns.
         slow.emplace_back([&] {
-            int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                // The header section is never finished with an empty line, so the server goes on
-                // waiting for more of it.
-                const std::string start = "GET /api/v1/core/branches/ HTTP/1.1\r\nX-Slow: ";
-                ::send(socket, start.data(), start.size(), MSG_NOSIGNAL);
-                // One byte every 100 ms for at most ten seconds. With a limit of 700 ms the cut
-                // comes after about seven bytes, once a worker has taken the connection.
-                for (int tick = 0; tick < 100 && !done; ++tick) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    // The first send after the server has closed can still succeed, as the reset
-                    // comes back later; the failure is then seen at a following tick.
-                    if (::send(socket, "a", 1, MSG_NOSIGNAL) < 0) {
-                        ++dropped;
-                        break;
-                    }
+            RawConnection connection(port, std::chrono::seconds(5));
+            // The header section is never finished with an empty line, so the server goes on
+            // waiting for more of it. A sender that cannot even start was not dropped at the
+            // limit, so it leaves without being counted.
+            if (!connection.send("GET /api/v1/core/branches/ HTTP/1.1\r\nX-Slow: ")) return;
+            // One byte every 100 ms for at most ten seconds. With a limit of 700 ms the cut
+            // comes after about seven bytes, once a worker has taken the connection.
+            for (int tick = 0; tick < 100 && !done; ++tick) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // The first send after the server has closed can still succeed, as the reset
+                // comes back later; the failure is then seen at a following tick.
+                if (!connection.send("a")) {
+                    ++dropped;
+                    break;
                 }
             }
-            ::close(socket);
         });
     }
     // Lets the slow senders connect first, so the plain request has to come after them.
